Saving a download can damage the local file or report the wrong cause. If the partial file has disappeared or become shorter before a resume opens it, writing still starts at the requested offset, which leaves a gap that was never downloaded in a file of plausible length. Such a resume should fail, leave the file as it is, create nothing, and say why. Also, when the system accepts only some of the bytes of a write, the write fails with an unrelated error. It should carry on with the remaining bytes, and fail only with the actual cause.

Both problems sit in the last step of a download, where bytes reach the disk. local_file_open trusts its offset completely, and local_file_write treats a short count as a failure without knowing its cause. In the first case the user gets a damaged file with no warning, and in the second a message that may have nothing to do with what happened.

For a nonzero offset, local_file_open uses OPEN_ALWAYS, which creates the file if it is missing. It then calls SetFilePointerEx with FILE_BEGIN, and that call is allowed to move beyond the end of the file. So neither a missing file nor a shortened one makes the function fail. The header describes offset as the file's present end, but download.cpp calls local_file_size before it opens the file, so the file can change between the two steps.

Suppose the offset is 5000 and the file now holds 1200 bytes. Today the pointer goes to 5000, the first write lands there, and bytes 1200 to 4999 were never received. They normally read as zeros. The finished file has the length the user expects, so a comparison of sizes does not reveal the damage. If the file is gone, the same thing happens with a gap from byte 0 to byte 4999.

For the missing file, OPEN_EXISTING is the direct answer: CreateFileA then fails, and the existing branch reports the Win32 error under the word "write". For the shortened file, I compare the size with the offset through GetFileSizeEx on the handle that is already open. Calling local_file_size again by path would leave another interval between the check and the use, whereas the handle refers to the very file that will be written. In the example, the caller now gets INVALID_HANDLE_VALUE and a message that the file holds 1200 bytes, fewer than the 5000 to resume after.

I considered silently starting again from byte 0 when the file is too short. That cannot work at this level, because the caller has probably arranged for the server to send data from the offset, and those bytes would then be stored at the wrong position. Refusing is the only honest result here, and a later attempt can take the new size as its starting point. A file longer than the offset is still accepted and keeps its contents, and offset 0 still truncates or creates the file with CREATE_ALWAYS.

The comparison is made in uint64_t, as the offset already is. It must be strict, because a size equal to the offset is the normal resume and has to pass. It also settles very large offsets: a value that would turn negative in the cast to LONGLONG exceeds any real file size, so it is refused before SetFilePointerEx receives it. The size check and the seek belong together in one helper, so local_file_open keeps a single branch that closes the handle when either of them fails.

In local_file_write, the condition joins two different outcomes. If WriteFile returns FALSE, GetLastError is meaningful. If it returns TRUE with written below length, no call has failed, and GetLastError holds whatever an earlier call left there. Take a length of 4096 of which 1000 bytes are accepted, as can happen on an almost full disk through the layer over POSIX. The function returns false today, with a cause that describes some other moment or no error at all.

With a loop, the second call asks for the remaining 3096 bytes, starting 1000 bytes further into data. If the disk is really full, that call fails and provides the actual error; if the shortage was momentary, the write completes and the function returns true. A call that succeeds but accepts 0 bytes must end the loop, otherwise it could run forever. That case has no Win32 error, so it needs words of its own. The loop also lets me limit each request to a size that fits a DWORD, where the present cast would cut a larger length. A length of 0 now returns true without calling WriteFile.

Two of these failures therefore have no error number, while fail accepts only a DWORD. Inventing a number such as ERROR_INVALID_PARAMETER would bring back the misleading messages I want to remove. I would rather have a small function that takes the words directly, and let fail pass it the result of host::error_words. Messages for failed Win32 calls then keep their present form. The comment at the top of the file says that each failure reports the Win32 error, so it has to be corrected too.

A test should pin down the resume cases with real files: a missing file at a nonzero offset is refused and still does not exist afterwards, a file shorter than the offset is refused with its length unchanged, and a file whose size equals the offset is extended correctly. A short write is harder to provoke without a way to control WriteFile, so a plain test there can only confirm that ordinary and empty writes succeed and that the content matches. The callers need no changes, since the signatures and the failure values stay the same.

@@ -2,8 +2,8 @@
  * Maps server paths to local files under the download folder and creates, sizes, opens and writes
  * them through Win32 calls. local_path_for builds the local path and local_folders_make creates
  * the folders on the way to it. local_file_size reports what already exists, and local_file_open
- * starts writing at a given offset for local_file_write. Each failure puts the Win32 error, in
- * words, into *error.
+ * starts writing at a given offset for local_file_write. *error gets the cause of a failure in
+ * words: those of the Win32 error when a call failed, else a description of what is wrong.
  */
 #include "client/local_files.h"
 
@@ -12,15 +12,37 @@
 namespace client {
 namespace {
 
+// For a failure without a Win32 error: GetLastError would tell of some earlier call.
+bool fail_because(const std::string& what, const std::string& path, const std::string& cause, std::string* error) {
+    *error = "cannot " + what + " " + path + ": " + cause;
+    return false;
+}
+
 bool fail(const std::string& what, const std::string& path, DWORD error_code, std::string* error) {
-    *error = "cannot " + what + " " + path + ": " + host::error_words(error_code);
-    return false;
+    return fail_because(what, path, host::error_words(error_code), error);
 }
 
 bool folder_exists(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA facts;
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &facts) &&
            (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Moves to `offset` in a file that holds at least that many bytes. A seek past the end would
+// succeed too, and the next write would leave a gap that was never downloaded.
+bool seek_to_resume(HANDLE file, const std::string& path, uint64_t offset, std::string* error) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return fail("resume", path, GetLastError(), error);
+    if (static_cast<uint64_t>(size.QuadPart) < offset) {
+        return fail_because("resume", path,
+                            "the file holds " + std::to_string(size.QuadPart) + " bytes, fewer than the " +
+                                std::to_string(offset) + " to resume after",
+                            error);
+    }
+    LARGE_INTEGER distance;
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) return fail("resume", path, GetLastError(), error);
+    return true;
 }
 
 }  // namespace
@@ -75,18 +97,15 @@
 }
 
 HANDLE local_file_open(const std::string& path, uint64_t offset, std::string* error) {
-    // Offset 0 truncates or creates the file. Any other offset keeps the contents and seeks there,
-    // so writing continues at that byte.
+    // Offset 0 truncates or creates the file. Any other offset needs a file that reaches that far:
+    // its contents are kept and writing continues at that byte.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              offset == 0 ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              offset == 0 ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         fail("write", path, GetLastError(), error);
         return file;
     }
-    LARGE_INTEGER distance;
-    distance.QuadPart = static_cast<LONGLONG>(offset);
-    if (offset != 0 && !SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) {
-        fail("resume", path, GetLastError(), error);
+    if (offset != 0 && !seek_to_resume(file, path, offset, error)) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
     }
@@ -94,10 +113,18 @@
 }
 
 bool local_file_write(HANDLE file, const char* data, size_t length, const std::string& path, std::string* error) {
-    DWORD written = 0;
-    // A write that moves fewer bytes than asked also counts as a failure.
-    if (WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) && written == length) return true;
-    return fail("write", path, GetLastError(), error);
+    constexpr DWORD largest_part = 0x40000000;  // WriteFile counts in a DWORD
+    // A write may move fewer bytes than asked, as on a disk that is almost full. The rest is then
+    // asked for again, so that a real obstacle makes its own call fail and gives its own error.
+    while (length > 0) {
+        DWORD part = length < largest_part ? static_cast<DWORD>(length) : largest_part;
+        DWORD written = 0;
+        if (!WriteFile(file, data, part, &written, nullptr)) return fail("write", path, GetLastError(), error);
+        if (written == 0) return fail_because("write", path, "the system accepted none of the data", error);
+        data += written;
+        length -= written;
+    }
+    return true;
 }
 
 }  // namespace client
